When accepting a connection on the metrics port fails, for instance because the process is out of file descriptors, the server tries again at once. While the cause lasts, this keeps the event loop busy with failing attempts, and that loop also carries the game's own work. Failed attempts should be spaced out instead: a brief wait at first, longer waits while failures continue, and at most one second between attempts. A successful accept should bring back the brief wait. Normal accepting, including giving up the oldest connection for a newcomer, must stay as it is, and closing during a wait must still end accepting.

The accept chain in `accept()` has three outcomes today. If the error is `operation_aborted` or the acceptor is no longer open, the handler returns and the chain ends. If there is no error, the handler builds an exchange, starts its deadline and calls `serve()`. For any other error it skips that block and falls through to the same `accept()` call that follows a success. The comment there says so directly: any other accept error is dropped and the loop goes on.

Dropping the error is reasonable when it concerns a single connection that vanished before it could be taken. It is not reasonable when the error describes the state of the process or the machine. Running out of file descriptors is the obvious example: the next attempt, made moments later, most likely meets the same shortage. The handler then runs again with the same error, calls `accept()` again, and nothing in the chain slows it down.

This matters because of where the chain runs. The metrics port shares the server's own event loop, and it is meant to cost the game port little. A chain that fails and re-arms without a break takes turns on that loop for as long as the shortage lasts. A shortage of descriptors is also a moment when the rest of the server needs the loop to finish work and release what it holds.

Take an acceptor that is open while each attempt gives `asio::error::no_descriptors`. Under the present lines the first handler sees an error that is not `operation_aborted`, skips the `if (!ec)` block and calls `accept()` immediately. The second handler does the same, and so does each one after it. The number of attempts in ten seconds depends only on how fast the loop can turn.

What I want is a pause between a failed attempt and the next one, with the length depending on how long the trouble has lasted. I start at 10 ms and double after each failure, with a ceiling of one second. The same input then gives waits of 10, 20, 40, 80, 160, 320 and 640 ms, and after those a second each. If I ignore the time the attempts themselves take, they fall at 0, 10, 30, 70, 150, 310, 630 and 1270 ms and then once per second, which makes 16 attempts in the first ten seconds.

A fixed pause would be simpler, but it forces a poor choice. A short one still wakes the loop many times a second during a long shortage, and a long one makes a scraper wait a full second after a single stray error. With doubling, a lone failure costs 10 ms, and only a persistent fault reaches the ceiling. I reset the wait to 10 ms on each successful accept, so an old shortage does not lengthen the pause after an unrelated error later.

I also considered sorting errors into those that concern one connection, to be retried at once, and those that concern the whole process, to be retried after a pause. That needs a list of error codes which differs between platforms, and a persistent error missing from the list would bring back the busy chain. A first pause of 10 ms is short enough that I can treat all failures alike and keep no list. The abort case stays separate, because it means the acceptor was closed and the chain must end.

The growing wait has to survive from one attempt to the next, and so does the timer. `accept()` takes no arguments, and this state has no meaning outside the chain, so I do not want it on `CMetricsServer`. I put it in a small file-local class, `CAcceptLoop`, which holds the timer, the current wait, a reference to the acceptor and a callback for each new socket. Its handlers keep it alive through `shared_from_this()`, which is the same ownership idea that `stExchange` uses with its `shared_ptr` copies.

With that class in place, `accept()` only starts the loop and says what happens to a socket. The callback keeps the existing steps in their existing order: if `live_.size()` has reached `kMaxExchanges`, the front entry is finished. Then the exchange is created and inserted at the back, its deadline is set from `kExchangeTime`, and `serve()` is called. The loop asks for the next connection only after the callback returns, just as `accept()` is called after `serve()` today. A client that connects while nothing fails therefore meets the same sequence.

Closing needs care because there is now a state in which no accept is pending. If `close()` runs while an attempt is outstanding, the handler gets `operation_aborted` and returns, as now. If it runs during a pause, there is no accept to abort, so the timer's handler checks `is_open()` before it makes another attempt and ends the chain there. The timer itself is not cancelled by `close()`, so an event loop that is being drained may have this one wait left, which lasts at most a second. That equals the time a live exchange may already take, since `kExchangeTime` is one second.

There is one corner where the chain can double. If `close()` and a new successful `listen()` both happen within a single pause, the old timer finds an open acceptor and resumes beside the new chain. Both chains would then hand sockets to the same kind of callback, and both would end at the next close, so I accept this. Preventing it would need a marker on the server itself, for a sequence that is probably not used.

The lifetime rule does not change in kind. The description at the top of the file already says that the server has to outlive every pending operation on the loop, because handlers hold a raw `this`. The loop object refers to the server's acceptor, and its callback captures `this`, so the pause timer is one more pending operation under the same rule. I state this in the comment on the class, and I correct the opening description, which says that `accept()` re-arms itself.

Clients notice a difference only after a failure. A newcomer that arrives during a pause normally waits in the listen queue until the next attempt, so it may be taken up to a second later than the moment the shortage ends. Its own one-second allowance is not eaten by that delay, because the deadline is set in the callback, once the socket has been accepted. I prefer this delay to a loop that does nothing but fail.

A test should pin down the spacing first: with descriptors exhausted by a lowered process limit, running the loop for a fixed period should execute a small number of handlers, and a scrape should succeed once descriptors are free again. A second case should call `close()` during a pause and check that the loop runs out of work with no further accept. The ordinary cases deserve to be kept beside these: one connection after another gets an answer, and a newcomer beyond `kMaxExchanges` closes the oldest. Together they show that moving the chain into its own class leaves normal accepting alone.

@@ -1,6 +1,7 @@
 /*
- * Serves one HTTP answer per connection on the given asio loop. accept() re-arms itself, puts each
- * new socket in a shared stExchange at the back of live_, starts a one-second deadline and calls
+ * Serves one HTTP answer per connection on the given asio loop. accept() starts a CAcceptLoop, which
+ * takes one connection after another and pauses after an attempt that fails. Each new socket goes
+ * into a shared stExchange at the back of live_, gets a one-second deadline and is passed to
  * serve(). serve() reads until readHttpRequest sees a whole request, writes httpResponse, shuts
  * down sending and hands off to discard(), which reads until the client closes. Every way out (a
  * read or write error, the client's close, the deadline, or eviction for a newcomer) goes through
@@ -9,9 +10,12 @@
  */
 #include "metrics_server.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "server/http_request.h"
 
@@ -25,6 +29,55 @@
 // Time one connection has for its request, the answer and its close: a
 // scraper sends its request at once, a connection held open gives way.
 constexpr std::chrono::seconds kExchangeTime{1};
+// Wait after a failed accept: the first one, doubled with each further
+// failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// The accept chain started by one listen(): takes connections one at a time and hands each to
+// `admit`. An attempt that fails, for want of a descriptor say, is repeated only after a pause,
+// because the cause mostly outlasts the attempt and the loop has other work to do. Pending handlers
+// keep the object alive through shared_ptr copies; the acceptor and whatever `admit` uses belong to
+// the server, which has to outlive those handlers.
+class CAcceptLoop : public std::enable_shared_from_this<CAcceptLoop> {
+ public:
+  using Admit = std::function<void(tcp::socket)>;
+
+  CAcceptLoop(asio::io_context& io, tcp::acceptor& acceptor, Admit admit)
+      : acceptor_(acceptor), timer_(io), admit_(std::move(admit)) {}
+
+  void next() {
+    acceptor_.async_accept(
+        [self = shared_from_this()](const asio::error_code& ec, tcp::socket socket) {
+          // Closing the acceptor aborts the pending accept, or the acceptor is found closed;
+          // either way the chain ends here instead of re-arming.
+          if (ec == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
+          if (ec) {
+            self->pause();
+            return;
+          }
+          self->wait_ = kFirstPause;
+          self->admit_(std::move(socket));
+          self->next();
+        });
+  }
+
+ private:
+  void pause() {
+    timer_.expires_after(wait_);
+    wait_ = std::min(wait_ * 2, kLongestPause);
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      // No accept is pending during a pause, so a close in that time shows only here.
+      if (ec || !self->acceptor_.is_open()) return;
+      self->next();
+    });
+  }
+
+  tcp::acceptor& acceptor_;
+  asio::steady_timer timer_;
+  Admit admit_;
+  std::chrono::milliseconds wait_ = kFirstPause;  // length of the next pause
+};
 
 }  // namespace
 
@@ -79,35 +132,31 @@
   return host + ":" + std::to_string(local.port());
 }
 
+// Ends the accept chain: a pending accept is aborted, and a pause after a
+// failed one finds the acceptor closed when it is over.
 void CMetricsServer::close() {
   asio::error_code ignored;
   acceptor_.close(ignored);
 }
 
 void CMetricsServer::accept() {
-  acceptor_.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
-    // close() aborts the pending accept, or the acceptor is found closed; either way the chain
-    // ends here instead of re-arming.
-    if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
-    if (!ec) {
-      // Whoever has held a place longest has had its chance.
-      if (live_.size() >= kMaxExchanges) {
-        const auto oldest = live_.front();  // finish() erases the list's copy
-        finish(oldest);
-      }
-      auto exchange = std::make_shared<stExchange>(std::move(socket), io_);
-      exchange->place = live_.insert(live_.end(), exchange);
-      exchange->deadline.expires_after(kExchangeTime);
-      exchange->deadline.async_wait([this, exchange](const asio::error_code& e) {
-        // When finish() cancels the timer, the wait ends with operation_aborted, so only a real
-        // expiry closes the exchange.
-        if (!e) finish(exchange);
-      });
-      serve(exchange);
+  const auto loop = std::make_shared<CAcceptLoop>(io_, acceptor_, [this](tcp::socket socket) {
+    // Whoever has held a place longest has had its chance.
+    if (live_.size() >= kMaxExchanges) {
+      const auto oldest = live_.front();  // finish() erases the list's copy
+      finish(oldest);
     }
-    // Any other accept error is dropped and the loop goes on.
-    accept();
+    auto exchange = std::make_shared<stExchange>(std::move(socket), io_);
+    exchange->place = live_.insert(live_.end(), exchange);
+    exchange->deadline.expires_after(kExchangeTime);
+    exchange->deadline.async_wait([this, exchange](const asio::error_code& e) {
+      // When finish() cancels the timer, the wait ends with operation_aborted, so only a real
+      // expiry closes the exchange.
+      if (!e) finish(exchange);
+    });
+    serve(exchange);
   });
+  loop->next();
 }
 
 void CMetricsServer::serve(std::shared_ptr<stExchange> exchange) {
